UpdatePictureFromArray ignores the colour key, so key-coloured pixels that a caller draws into its array after MakePictureFromArray show up as solid colour. With the key on, those pixels should be transparent after an update too, and the update should leave the caller's array unmodified.

UpdatePictureFromArray converts the remembered array with ArgbFromRgba into a local vector, argb, and passes that vector straight to UpdateTextureArea. Nothing between those two calls looks at the key. The interface says that MakePictureFromArray clears key-coloured pixels to 0 in the caller's array when the key is on, and that UpdatePictureFromArray sends the same array again. An array that the caller repaints with the key colour as its background is therefore transparent when the picture is made and opaque after the next update.

I test the key on the converted words in argb rather than on array_. That vector is already a private copy, so the update gains no side effect on the caller's memory, and a caller that later turns the key off still has its real colours to send. The comparison is a small loop over A8R8G8B8 words, which I put beside the other pixel helpers in the anonymous namespace. It masks off the alpha byte and compares the remaining 24 bits with the key as 0xRRGGBB, so a pixel's own alpha does not affect the match.

Take a key of red 255, green 0, blue 255. A pixel with bytes FF 00 FF FF becomes the word FFFF00FF, which is uploaded as opaque magenta today and will be uploaded as 0. A pixel with bytes FF 00 FE FF becomes FFFF00FE, which misses the key by one step of blue and is uploaded unchanged in both cases. A pixel that is already 0 stays 0 whatever the key is.

With keyOn_ false the loop does not run, so those updates upload the same words as now. The file's opening comment ties the key only to later loads and draws, so it has to mention array updates as well. A test should repaint an array with the key colour, update, and check three things: the matching texels are 0, a near-miss colour survives, and the array still holds what the caller wrote.

@@ -4,7 +4,8 @@
  * every blit as a four-corner quad that goes to the twin's DrawQuad. Loads and grabs start with
  * ClearPicture, so a load that fails after that point leaves no texture and a 0 x 0 size. The
  * colour key, tint, blend factors, filtering and wrap live in KGraphic's fields and apply to each
- * later load or draw. Texture coordinates are texel positions divided by textureSide_, the side
+ * later load or draw; the colour key also applies when UpdatePictureFromArray sends its array.
+ * Texture coordinates are texel positions divided by textureSide_, the side
  * TextureSideFor chose at the last upload.
  */
 #include "graphics/KGraphicCommon.h"
@@ -29,6 +30,14 @@
 
 // Clamps to 0..1; for example 1.3 gives 1 and -0.2 gives 0.
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Makes every key-coloured word of an A8R8G8B8 run fully transparent (0), whatever its alpha was.
+// For example, with the key 255, 0, 255 the word FFFF00FF (hex) becomes 0.
+void clearKeyed(uint32_t* argb, size_t count, uint8_t r, uint8_t g, uint8_t b) {
+  const uint32_t key = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+  for (size_t i = 0; i < count; ++i)
+    if ((argb[i] & 0xFFFFFFu) == key) argb[i] = 0;
+}
 
 // Vertex colour for quads drawn without a tint.
 const float kWhite[4] = {1, 1, 1, 1};
@@ -214,6 +223,9 @@
   // The whole array is converted as one tightly packed run of width x height pixels, with pitch w,
   // into the texture's top-left corner.
   ArgbFromRgba(array_, argb.data(), w * h);
+  // Pixels the caller has painted in the key colour since the last upload become transparent.
+  // Only the converted copy is changed; the caller's array keeps its colours.
+  if (keyOn_) clearKeyed(argb.data(), argb.size(), keyR_, keyG_, keyB_);
   UpdateTextureArea(argb.data(), 0, 0, w, h, w);
 }
 
